When a resting grid that is scrolled down changes width, the content offset stays the same while the rows are recomputed, so different cells appear. Keep the first cell in view at the same height on screen, as far as the scroll limits allow, so that readers keep their place.

At present setBounds passes the new bounds to the base class and calls computeSections when the width differs. The vertical offset takes no account of the recomputed rows. A different width can fit a different number of cells per row, so the same offset then points at different cells. The further down the grid is scrolled, the larger the jump.

Take one section of 60 cells with 100 by 100 cells, insets of 10, no header and a height of 480. At width 320 there are 3 cells per row, and offset 1010 puts cell 30 at the top. Widening to 480 gives 4 per row; the offset stays 1010 today, so cell 40 is at the top. With the change, cell 30 moves from y 1010 to y 710 and the offset becomes 710. From offset 1030 it becomes 730, so the 20 points already scrolled past are preserved.

I take the first key of visible_ as the anchor, because the map is ordered by section and row. I read its rectangle before the base setter runs, while bounds and sections_ still describe the old arrangement, and again after computeSections. Shifting the offset by the difference also works when the top edge lies in padding or in the header, where deriving a row number from the offset would need special cases. Scaling the offset by content height would be shorter, but padding and partly filled rows make it inexact.

The offset should move only when nothing else is controlling it. I therefore leave it alone when the caller passes a new origin, during a drag, deceleration or offset animation, and when the grid rests at its top. computeSections asks the data source again, so the anchor's section may have gone; a null rectangle before or after means no adjustment. The result is limited to the minimum and maximum content offsets, so near the end the cell may not keep its exact height. A scroll delegate probably receives an extra scrollViewDidScroll. Tests should pin down 1010 to 710, the reverse narrowing, and an unchanged offset at the top.

@@ -2,8 +2,9 @@
  * A grid that asks its data source for section and cell counts, places fixed-size cells in rows
  * between the padding insets, and keeps only the cells that intersect the bounds. computeSections
  * records each section's top and cell count and sets the content height. reloadData and the
- * setters recycle every visible cell and recompute. setBounds recomputes when the width changes
- * and requests layout when the view scrolls. layoutSubviews keeps cells still in view, queues the
+ * setters recycle every visible cell and recompute. setBounds recomputes when the width changes,
+ * holding the first cell in view of a resting grid in its place, and requests layout when the
+ * view scrolls. layoutSubviews keeps cells still in view, queues the
  * rest by reuse identifier, and asks the data source for the missing ones. A tap recognizer added
  * on first attachment turns taps into delegate selections.
  */
@@ -148,13 +149,30 @@
 
 void ZELGridScrollView::setBounds(const CGRect& bounds) {
     const CGRect old = this->bounds();
+    const bool widthChanges = old.size.width != bounds.size.width;
+    // A grid at rest below its top keeps its first cell in view where it stands on screen.
+    NSIndexPath first;
+    CGRect before = CGRectNull;
+    if (widthChanges && old.origin == bounds.origin && old.origin.y > minimumContentOffset().y &&
+        targetContentOffset() == old.origin && !isDragging() && !isDecelerating() &&
+        !visible_.empty()) {
+        first = visible_.begin()->first;
+        before = rectForCellAtIndexPath(first);
+    }
     // The old bounds are read before the base setter replaces them.
     UIScrollView::setBounds(bounds);
     // Another width fits another number of cells a row, so other rows.
-    if (old.size.width != bounds.size.width)
+    if (widthChanges)
         computeSections();
     if (old.origin != bounds.origin)
         setNeedsLayout();
+    // The data source may have dropped the cell's section meanwhile.
+    const CGRect after = rectForCellAtIndexPath(first);
+    if (!CGRectIsNull(before) && !CGRectIsNull(after)) {
+        const CGFloat y = old.origin.y + after.origin.y - before.origin.y;
+        setContentOffset({contentOffset().x, std::max(minimumContentOffset().y,
+                                                      std::min(y, maximumContentOffset().y))});
+    }
 }
 
 void ZELGridScrollView::layoutSubviews() {
